AOP_FindContour and AOP_FindContourInArea answer every refused call with a bare -1. A missing canvas, a neighbour table built for another canvas width, a negative count, a contour table without records and a step of 0 all look the same, so whoever sets up a call has to try the arguments one by one. A refused call should say on stderr which function refused and which argument is at fault, with the offending value where there is one. One line per refused call is enough. The return values and the calls that are accepted must stay as they are.

Both exported functions pass their arguments to ValidSearch and return -1 when it says no. ValidSearch is a single boolean expression over the canvas, the mark array, the neighbour offsets, the point store and the two contour tables, and AOP_FindContourInArea adds nStep < 1 to it. The knowledge of what was wrong exists for a moment inside that expression and is then thrown away.

The number of distinct reasons behind the one code is what makes this awkward. Six pointers can be NULL, the offsets can differ from AOP_NEIGHBOUR_OFFSETS, the store can lack its points or have a negative count, and each table can have a negative count or lack records while claiming capacity. A caller who gets -1 has to go through that list by hand.

The callers who meet this are people setting up a call. The page driver goes straight to aoFindContours, while AOP_FindContour serves the tests, the bench report and the table tools. One of those tools, GlyphTrace, calls AOP_FindContour as a plain statement and ignores the result, so there a refusal passes without any sign at all.

Different negative codes per reason would be the obvious alternative, but the contract in AOPreprocess.h is 0 or -1, and the tests compare results against fixed values. New codes would alter what existing callers get and would need a change to that header. The return value therefore stays -1, and the explanation travels beside it.

For the channel I choose stderr. The header names AOP_DEBUG_LOG as the driver's log file, but these refusals do not come from the driver, and opening that file from here would mix two sources and leave a file behind wherever a tool runs. A line on stderr reaches exactly the person who runs the tool or the test, and it needs only the standard library.

The checks become members of a small struct, ArgumentCheck, which holds the name of the exported function. Each member tests one property, returns true silently when the property holds, and otherwise writes its line and returns false. ValidSearch can then remain one && chain that reads like today's. Because && stops at the first false operand, a refused call produces one line, and no later check touches a pointer that an earlier one found to be NULL.

I keep the order of the checks: canvas, mark, offsets, store, outer table, inner table, and the step last. The order has no influence on the result, since any failure gives -1, but it decides which fault is named when several are present. Reporting only the first is a deliberate limit. Collecting them all would need guards around every dependent check, for little gain.

The offsets deserve more than a remark that they are wrong. Today std::equal compares all AOP_DIRECTIONS entries and yields one bool. A loop over the directions accepts and rejects the same tables, and it knows the index where the first difference lies, so the message can give the index, the value passed and the value expected. Suppose a caller passes a table computed for a canvas 300 samples wide, which starts with -301. The present code returns -1 and nothing else. The new code also returns -1, and it writes "AOP_FindContour: pNeighbourOffsets[0] is -301, not -601", because AO_CANVAS_SIZE is 600. That points at the width straight away.

The contour tables have the subtlest rule, so their message matters most. A table with contours NULL is accepted when its capacity is 0 or less, since it needs no records, and refused when the capacity is positive. Take AOP_FindContourInArea with an inner table whose contours is NULL, count 0 and capacity 1000. Now the result is just -1. Afterwards it is -1 with "AOP_FindContourInArea: pInner->contours is NULL with capacity 1000", which shows the contradiction itself. The same table with capacity 0 still passes, and nothing is written for it.

Negative counts and a bad step carry their value too. A store count of -5 gives "pStore->count is -5, below 0", and a step of 0 gives "nStep is 0, below 1", each behind the function's name. Showing the number helps to tell an uninitialised field from an honest arithmetic slip. The fields are int32_t, so I print them with PRId32 from cinttypes instead of assuming that int32_t is int.

The function name comes from __func__ at each entry point. Both functions share ValidSearch, so the name has to be handed down, and __func__ cannot drift from the real name if a function is ever renamed. Each message is written by a single fprintf call, so two threads that are refused at the same moment should not interleave within a line.

I leave aoFindContours silent and unchecked. It takes its arguments on trust, and putting the checks there would charge the driver for them on every block. Since the file now has entry points that explain a refusal and one that does not, a short comment above aoFindContours states this, and the comment at the top of the file describes the stderr line. The header's text stays correct about the return values, although it does not mention the message.

The visible difference is therefore limited to stderr. A tool that makes many refused calls prints one line for each of them, which I accept, because every one of those calls produced no contours. Accepted calls print nothing. I do not extend the messages to traces that are dropped or tables that fill up, because those are part of a successful search.

Tests can capture stderr around a refused call and compare the text together with the -1. The cases worth pinning are a NULL canvas, a wrong offset with its index, a negative count, missing records with positive capacity, and a step of 0 in AOP_FindContourInArea. One more case should pass several faults at once and expect exactly one line, and one should run a table with NULL contours and capacity 0 and expect 0 with empty stderr.

@@ -13,9 +13,15 @@
 // went round a hole from below and is filed as inner contour. The points
 // of a dropped trace lie behind the store's count and are overwritten by
 // the next trace.
+//
+// A refused call returns -1 and writes one line to stderr: the exported
+// function, the first argument found at fault and, where it has one, the
+// value that was passed.
 #include "orientation/preprocess/AOPreprocess.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -80,22 +86,79 @@
     }
 };
 
-// A table without room needs no records.
-bool ValidTable(const AOPContourTable* table)
-{
-    return table != nullptr && table->count >= 0 &&
-           (table->contours != nullptr || table->capacity <= 0);
-}
-
-bool ValidSearch(const uint8_t* pCanvas, const int32_t* pNeighbourOffsets, const uint8_t* pMark,
+// Checks the arguments of the exported function it names. A check that
+// fails writes its line to stderr and returns false; one that holds writes
+// nothing.
+struct ArgumentCheck {
+    const char* function;
+
+    bool Given(const void* pArgument, const char* pName) const
+    {
+        if (pArgument != nullptr)
+            return true;
+        std::fprintf(stderr, "%s: %s is NULL\n", function, pName);
+        return false;
+    }
+
+    bool Count(int32_t nCount, const char* pName) const
+    {
+        if (nCount >= 0)
+            return true;
+        std::fprintf(stderr, "%s: %s->count is %" PRId32 ", below 0\n", function, pName, nCount);
+        return false;
+    }
+
+    bool Offsets(const int32_t* pNeighbourOffsets) const
+    {
+        if (!Given(pNeighbourOffsets, "pNeighbourOffsets"))
+            return false;
+        for (int32_t d = 0; d < AOP_DIRECTIONS; ++d) {
+            if (pNeighbourOffsets[d] != AOP_NEIGHBOUR_OFFSETS[d]) {
+                std::fprintf(stderr,
+                             "%s: pNeighbourOffsets[%" PRId32 "] is %" PRId32 ", not %" PRId32 "\n",
+                             function, d, pNeighbourOffsets[d], AOP_NEIGHBOUR_OFFSETS[d]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Store(const AOPContourPointStore* pStore) const
+    {
+        return Given(pStore, "pStore") && Given(pStore->points, "pStore->points") &&
+               Count(pStore->count, "pStore");
+    }
+
+    // A table without room needs no records.
+    bool Table(const AOPContourTable* pTable, const char* pName) const
+    {
+        if (!Given(pTable, pName) || !Count(pTable->count, pName))
+            return false;
+        if (pTable->contours != nullptr || pTable->capacity <= 0)
+            return true;
+        std::fprintf(stderr, "%s: %s->contours is NULL with capacity %" PRId32 "\n", function,
+                     pName, pTable->capacity);
+        return false;
+    }
+
+    bool Step(int32_t nStep) const
+    {
+        if (nStep >= 1)
+            return true;
+        std::fprintf(stderr, "%s: nStep is %" PRId32 ", below 1\n", function, nStep);
+        return false;
+    }
+};
+
+// Stops at the first fault, so that a refused call writes one line.
+bool ValidSearch(const ArgumentCheck& check, const uint8_t* pCanvas,
+                 const int32_t* pNeighbourOffsets, const uint8_t* pMark,
                  const AOPContourPointStore* pStore, const AOPContourTable* pOuter,
                  const AOPContourTable* pInner)
 {
-    return pCanvas != nullptr && pMark != nullptr && pNeighbourOffsets != nullptr &&
-           std::equal(AOP_NEIGHBOUR_OFFSETS, AOP_NEIGHBOUR_OFFSETS + AOP_DIRECTIONS,
-                      pNeighbourOffsets) &&
-           pStore != nullptr && pStore->points != nullptr && pStore->count >= 0 &&
-           ValidTable(pOuter) && ValidTable(pInner);
+    return check.Given(pCanvas, "pCanvas") && check.Given(pMark, "pMark") &&
+           check.Offsets(pNeighbourOffsets) && check.Store(pStore) &&
+           check.Table(pOuter, "pOuter") && check.Table(pInner, "pInner");
 }
 
 // (page - origin) / step, truncated toward zero.
@@ -106,6 +169,7 @@
 
 }  // namespace
 
+// Trusts its arguments: it checks none of them and writes no message.
 void aoFindContours(const uint8_t* pCanvas, uint8_t* pMark, AOPContourPointStore* pStore,
                     AOPContourTable* pOuter, AOPContourTable* pInner, const AOPCanvasArea* pArea)
 {
@@ -131,7 +195,8 @@
                         AOPContourPointStore* pStore, AOPContourTable* pOuter,
                         AOPContourTable* pInner)
 {
-    if (!ValidSearch(pCanvas, pNeighbourOffsets, pMark, pStore, pOuter, pInner))
+    const ArgumentCheck check = {__func__};
+    if (!ValidSearch(check, pCanvas, pNeighbourOffsets, pMark, pStore, pOuter, pInner))
         return -1;
     aoFindContours(pCanvas, pMark, pStore, pOuter, pInner, nullptr);
     return 0;
@@ -145,7 +210,9 @@
                               int32_t nAvoidEndY, AOPContourPointStore* pStore,
                               AOPContourTable* pOuter, AOPContourTable* pInner)
 {
-    if (!ValidSearch(pCanvas, pNeighbourOffsets, pMark, pStore, pOuter, pInner) || nStep < 1)
+    const ArgumentCheck check = {__func__};
+    if (!ValidSearch(check, pCanvas, pNeighbourOffsets, pMark, pStore, pOuter, pInner) ||
+        !check.Step(nStep))
         return -1;
     const AOPCanvasArea area =
         aoCanvasArea(nBlockX0, nBlockY0, nStep, nAssignedStrX, nAssignedStrY, nAssignedEndX,
